The tests of the Chinese conversion flow write a converted preview into the main subtitle only. A conversion of the reference subtitle could land in the wrong table, or mark the wrong subtitle as unsaved, and no test would notice. Please cover the reference side: its report and summary when no row changes but a character is kept, and writing it, including a row edited after the preview. The tests should also show that a preview leaves both subtitles' texts as they were, and that writing marks only the written subtitle as unsaved.

The document holds two subtitles, the main table and the reference table, and a conversion can be asked for either. The present writing check passes `document::Role::kMain` to `ApplyChineseConversion`, then looks at two cells of `document.main` and at the skipped text for the same role. Nothing there writes with `document::Role::kReference`, so half of what the role parameter decides goes unchecked when it comes to writing.

That matters because the two roles are not written identically. The main table has a column for change marks, while the reference table has only its first four columns. Each subtitle also has its own saved flag: `document_saved` for the main one and `reference_saved` for the reference. The contract of the conversion says the flag of the written table is cleared. A mistake in choosing the table or the flag could lose a user's work without a question at close, so I want a test to hold it.

Take a concrete case: both tables hold "頭髮" in row 1, and the reference is converted from Traditional to Simplified. Suppose the write went to the main table by mistake. The main row still equals the preview's original text, so it would be accepted and become "头发", with one row counted as written. The present checks would all stay green. With the new test, the main table is expected to hold "頭髮" still and the reference "头发", so both comparisons would fail.

I deliberately put the same text in row 1 of both tables for this reason. If the main table held something else, the protection for edited rows would skip a misdirected write, and the failure would look like a stale preview instead of a wrong table. The main table also gets just one row, while the reference has two. The skipped text for reference row 2 therefore concerns a row that the main table does not have.

The second reference row starts as "乾杯" and is set to "edited" after the preview. The expected outcome is one written row, reference texts "头发" and "edited", and the skipped text "<1493>2". This repeats for the reference the rule already checked for the main subtitle: a row changed since the preview is named and never overwritten. I keep the row's number equal to its position, so the expectation does not lean on how the two might differ.

The flags need a check on each side. In the existing writing test I expect `document_saved` to be false and `reference_saved` to be true after the main table is written. In the new test the expectations are reversed. Both flags start out true in a fresh document, so each false value has to come from writing, and each true value shows that the other subtitle was left alone. Checking only the cleared flag would miss code that clears both.

The preview itself promises not to change the document, yet the loop over the preview cases compares only the changed row numbers. I add a comparison of both tables' texts after each case. It belongs inside the loop, because a case that altered a table would then fail at once, instead of showing up as a puzzling row list in a later case. The expected texts are spelled out, so the check does not depend on a copy taken at run time.

For the report texts, a useful reference case is one in which nothing changes but something is still reported. With "ok" and "鱲" in the reference, the summary should be "<1496>" alone, while the report still has the line for row 2 with U+2B6AD. The existing hand-made empty preview checks its summary before any entry is reported, so this combination is new. It also tells the tables apart, since the main subtitle's row 1 does change and would give a counted summary if the wrong one were read.

Comparing whole tables calls for a small helper, `Utf8Texts`, which reads the text column of every data row and turns it into UTF-8. I considered checking cell by cell with `Gbk`, as the existing writing test does, but that says nothing about an extra or missing row. A list comparison covers the row count as well, and a failure message in UTF-8 is readable, whereas raw GBK bytes are not. An expected list of two or more texts needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

I could instead run the existing writing test in a loop over both roles. The directions, the sample texts and the expected flags all differ, though, so the loop body would need a table of cases that is harder to read than two short tests. A separate test also names the broken behaviour when it fails. The existing checks keep their expectations, and the program needs no change, since the new expectations follow from what the conversion already documents.

@@ -36,6 +36,15 @@
     table.SetCell(document::kNumber, row, std::to_string(row));
     table.SetCell(document::kText, row, Gbk(utf8_texts[i]));
   }
+}
+
+// The text column of every data row, as UTF-8, so that a whole table compares with plain literals.
+std::vector<std::string> Utf8Texts(const document::RowTable& table) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= table.DataRowCount(); ++row) {
+    texts.push_back(text::GbkToUtf8(table.Cell(document::kText, row)).text);
+  }
+  return texts;
 }
 
 TEST(ChineseConversion, MissingDataNamesTheFileAndThePackage) {
@@ -101,6 +110,9 @@
       rows.push_back(change.row);
     }
     EXPECT_EQ(rows, test.changed_rows);
+    // A preview only reads: both tables still hold the texts they were filled with.
+    EXPECT_EQ(Utf8Texts(document.main), (std::vector<std::string>{"头发", "发展", "好"}));
+    EXPECT_EQ(Utf8Texts(document.reference), (std::vector<std::string>{"頭髮", "乾杯"}));
   }
 }
 
@@ -117,6 +129,16 @@
   // GBK bytes of its text and the code point U+2B6AD, and "ok" appears in neither.
   EXPECT_EQ(ChineseSummaryText(preview.value(), messages), "<1457>1<1460>");
   EXPECT_EQ(ChineseReportLines(preview.value(), messages),
+            std::vector<std::string>{"<1463>2<1466>" + Gbk("鱲") + "<1469>U+2B6AD<1472>"});
+
+  // No row of the reference changes, but its row 2 keeps a character: the summary is message 1496
+  // alone while the report still has its line. Reading the main table would count a changed row.
+  Fill(document.reference, {"ok", "鱲"});
+  const auto reference = conversion.Preview(
+      document, {chinese::Direction::kT2S, document::Role::kReference, {}}, messages, pump);
+  ASSERT_TRUE(reference.ok());
+  EXPECT_EQ(ChineseSummaryText(reference.value(), messages), "<1496>");
+  EXPECT_EQ(ChineseReportLines(reference.value(), messages),
             std::vector<std::string>{"<1463>2<1466>" + Gbk("鱲") + "<1469>U+2B6AD<1472>"});
 
   chinese::ConversionPreview nothing;
@@ -145,9 +167,35 @@
   EXPECT_EQ(outcome.written, 1);
   EXPECT_EQ(document.main.Cell(document::kText, 1), Gbk("頭髮"));
   EXPECT_EQ(document.main.Cell(document::kText, 2), "edited");
+  // Only the subtitle written to has unsaved work now.
+  EXPECT_FALSE(document.document_saved);
+  EXPECT_TRUE(document.reference_saved);
   EXPECT_EQ(ChineseSkippedText(outcome, document, document::Role::kMain, messages), "<1493>2");
   EXPECT_EQ(ChineseSkippedText({}, document, document::Role::kMain, messages), "");
 }
 
+TEST(ChineseConversion, WritingTheReferenceLeavesTheMainSubtitleAlone) {
+  ChineseConversion conversion;
+  document::SubtitleDocument document;
+  // Row 1 reads the same in both tables, so a write into the wrong one would not be skipped as
+  // edited but would show in the main table's text.
+  Fill(document.main, {"頭髮"});
+  Fill(document.reference, {"頭髮", "乾杯"});
+  testing_support::FakeEventPump pump;
+  const NumberedMessages messages;
+  const auto preview = conversion.Preview(
+      document, {chinese::Direction::kT2S, document::Role::kReference, {}}, messages, pump);
+  ASSERT_TRUE(preview.ok());
+  document.reference.SetCell(document::kText, 2, "edited");
+  const chinese::ApplyOutcome outcome =
+      ApplyChineseConversion(document, document::Role::kReference, preview.value().changes);
+  EXPECT_EQ(outcome.written, 1);
+  EXPECT_EQ(Utf8Texts(document.reference), (std::vector<std::string>{"头发", "edited"}));
+  EXPECT_EQ(Utf8Texts(document.main), std::vector<std::string>{"頭髮"});
+  EXPECT_EQ(ChineseSkippedText(outcome, document, document::Role::kReference, messages), "<1493>2");
+  EXPECT_FALSE(document.reference_saved);
+  EXPECT_TRUE(document.document_saved);
+}
+
 }  // namespace
 }  // namespace app
